The PA64 and HF64 conversions each come in two versions, the ordinary one and a reference that it should agree with, yet the every-level tests and the empty-frame test call only the ordinary ones. The every-level tests also use a single row of 256 pixels, which says little about rows of an awkward length. Please hold both versions of each conversion to the same expectations: every level, empty frames, and frames of several rows at each width from 1 to 67, with correct pixels and no bytes written past the frame. A mistake in a row's last pixels should not pass unnoticed.

The two headers each declare a pair of functions with the same signature: BgrToPa64 with BgrToPa64Reference, and BgrToHf64 with BgrToHf64Reference. The comments in half_float_bits.hpp say that the reference and the vector versions agree exactly. The every-level tests call only BgrToPa64 and BgrToHf64, and so does EmptyFramesSucceed. A reference that swapped two channels or rounded one level differently would pass these tests, although it is the version that the other one should be measured against.

The second weakness is the shape of the frame in the every-level tests. Both convert 256 pixels in one row. That is right for covering every value, but 256 is a multiple of 8, 16, 32 and 64, so a loop that takes any of those pixel counts at a time ends exactly at the end of the row. Vector code probably has a separate path for the pixels that remain after the last full step, and that path is where I expect mistakes. A single row of 768 source bytes also needs no padding, so it cannot show a wrong step from one row to the next.

For the levels, the smallest useful step is to run the reference on the same source and compare its whole output with dst. The existing loop already compares every channel of dst with its expected value. If the reference bytes equal dst and dst passes that loop, the reference is correct for every level too. I prefer this to duplicating the loop for the reference, because the expected values then stay in one place for each format.

Comparing the two versions with each other is not enough for the widths, because both could make the same mistake, for instance in the source stride. So the width test computes its expected values itself, and it does that for all four functions. What differs between them is only the function to call and the 16 bits that a level becomes. A small table with a name, a function pointer and a sample function describes that, so one test body serves all four. Parameterised tests would also work, but they need a fixture and an instantiation, and a range-for with SCOPED_TRACE names the failing version just as well.

The sample function for PA64 is level * 257, and for HF64 it is NearestHalfOfLevel, which already has the right signature. Alpha needs no separate column. PA64 wants 65535, which is 255 * 257, and HF64 wants kHalfOne, which a static_assert in half_float_bits.hpp already ties to NearestHalfOfLevel(255). In both formats alpha is therefore the sample of level 255, and the check for the fourth channel can use that.

I choose widths 1 to 67 and three rows. The range passes 64 by three, so a step of 8, 16, 32 or 64 pixels meets every possible remainder, including rows shorter than one step. The source stride is the three bytes per pixel rounded up to a multiple of four, so these widths also produce zero, one, two and three bytes of padding. I compute the stride in the test because the header that declares BgrStride is not among this file's direct includes. The rounding is the usual one for 24-bit frames, and it should be the rule that BgrStride follows. Three rows mean that an error in either stride shifts the second and third rows.

Width 5 is a good example. A source row has 15 bytes of pixels and one of padding, so the stride is 16, and an output row has 40 bytes. The fifth pixel of the first row is at source offset 12 and output offset 32, and the second row starts at source offset 16 and output offset 40. The every-level tests never reach this layout. With the new test, a version that stepped by 15 source bytes would take the padding byte as the blue of the first pixel in the second row. Noise fills the padding as well as the pixels, so such a mistake gives wrong values almost everywhere in the later rows.

The every-level example is easier to follow at k = 1. The source bytes are B = 1, G = 254 and R = 37. The PA64 loop expects 9509, 65278, 257 and 65535, and the HF64 loop expects 0x1C04 for blue and 0x3C00 for alpha. Today only the ordinary versions have to produce those values. With the vector comparison, the references have to produce the same bytes for this pixel and for the other 255.

Writes beyond the frame need a check of their own. I give dst 64 extra bytes filled with kUntouched and require them to be unchanged afterwards. For width 5 the frame takes 120 bytes, so dst has 184. The headers return false only for a negative size or a span that is short, so a longer one is a legal argument. The pixel checks cannot notice an oversized store at the end of the last row, because its extra bytes lie outside the frame.

EmptyFramesSucceed keeps both of its shapes, width 0 with height 3 and width 3 with height 0, but now every function in the table gets both. That adds the references and also gives each format the shape it did not have before. The headers list negative sizes and short spans as the reasons to return false, and an empty frame is neither, so true is the right expectation for all four. The comment at the top of the file should mention the widths and both versions, since it describes what these tests cover.

@@ -1,9 +1,13 @@
 // BGR hand-over frames to PA64 and HF64: the values of each level, the
-// channel order, the row order and the padding left behind.
+// channel order, the row order, the padding left behind and the widths up to
+// 67, for the vector and the reference versions.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "kernels/kernel_test_support.hpp"
@@ -25,6 +29,24 @@
     return exponent == 0 ? std::ldexp(mantissa, -24) : std::ldexp(1024 + mantissa, exponent - 25);
 }
 
+// One version of a conversion and the 16 bits it is to make of a level;
+// alpha is the sample of level 255.
+struct Version {
+    const char* name;
+    bool (*convert)(std::span<const std::uint8_t> src, std::span<std::uint8_t> dst, std::int32_t width,
+                    std::int32_t height);
+    std::uint16_t (*sample)(std::uint32_t level);
+};
+
+constexpr std::uint16_t RepeatedByte(std::uint32_t level) { return static_cast<std::uint16_t>(level * 257); }
+
+constexpr Version kVersions[] = {
+    {"BgrToPa64", BgrToPa64, RepeatedByte},
+    {"BgrToPa64Reference", BgrToPa64Reference, RepeatedByte},
+    {"BgrToHf64", BgrToHf64, NearestHalfOfLevel},
+    {"BgrToHf64Reference", BgrToHf64Reference, NearestHalfOfLevel},
+};
+
 // One row of all 256 levels in each channel (B = k, G = 255 - k, R = 37k).
 std::vector<std::uint8_t> EveryLevel() {
     std::vector<std::uint8_t> src(256 * 3);
@@ -40,6 +62,9 @@
     const auto src = EveryLevel();
     std::vector<std::uint8_t> dst(256 * 8);
     ASSERT_TRUE(BgrToPa64(src, dst, 256, 1));
+    std::vector<std::uint8_t> reference(256 * 8);
+    ASSERT_TRUE(BgrToPa64Reference(src, reference, 256, 1));
+    EXPECT_EQ(reference, dst);
     for (int k = 0; k < 256; ++k) {
         EXPECT_EQ(GetUInt16(dst, 8 * k), src[3 * k + 2] * 257) << k;
         EXPECT_EQ(GetUInt16(dst, 8 * k + 2), src[3 * k + 1] * 257) << k;
@@ -63,6 +88,9 @@
     const auto src = EveryLevel();
     std::vector<std::uint8_t> dst(256 * 8);
     ASSERT_TRUE(BgrToHf64(src, dst, 256, 1));
+    std::vector<std::uint8_t> reference(256 * 8);
+    ASSERT_TRUE(BgrToHf64Reference(src, reference, 256, 1));
+    EXPECT_EQ(reference, dst);
     for (int k = 0; k < 256; ++k) {
         EXPECT_EQ(GetUInt16(dst, 8 * k), NearestHalfOfLevel(src[3 * k + 2])) << k;
         EXPECT_EQ(GetUInt16(dst, 8 * k + 2), NearestHalfOfLevel(src[3 * k + 1])) << k;
@@ -87,9 +115,37 @@
     }
 }
 
+// Three rows of noise, padding included, at widths that leave every remainder
+// of a step of up to 64 pixels and every length of padding.
+TEST(BgrToRgba64, EveryWidthConvertsEachPixelAndWritesNothingPastTheFrame) {
+    constexpr std::size_t height = 3, beyond = 64;
+    for (const Version& version : kVersions) {
+        for (std::uint32_t width = 1; width <= 67; ++width) {
+            SCOPED_TRACE(::testing::Message() << version.name << ", width " << width);
+            const std::size_t stride = (3 * width + 3) / 4 * 4, frame = 8 * width * height;
+            const auto src = Noise(stride * height, width);
+            auto dst = Untouched(frame + beyond);
+            ASSERT_TRUE(version.convert(src, dst, static_cast<std::int32_t>(width), 3));
+            for (std::size_t y = 0; y < height; ++y) {
+                for (std::size_t x = 0; x < width; ++x) {
+                    const std::uint8_t* bgr = &src[stride * y + 3 * x];
+                    const std::size_t at = 8 * (width * y + x);
+                    for (std::size_t c = 0; c < 4; ++c) {
+                        EXPECT_EQ(GetUInt16(dst, at + 2 * c), version.sample(c < 3 ? bgr[2 - c] : 255))
+                            << "x " << x << ", y " << y << ", channel " << c;
+                    }
+                }
+            }
+            EXPECT_EQ(std::vector<std::uint8_t>(dst.end() - beyond, dst.end()), Untouched(beyond));
+        }
+    }
+}
+
 TEST(BgrToRgba64, EmptyFramesSucceed) {
-    EXPECT_TRUE(BgrToPa64({}, {}, 0, 3));
-    EXPECT_TRUE(BgrToHf64({}, {}, 3, 0));
+    for (const Version& version : kVersions) {
+        EXPECT_TRUE(version.convert({}, {}, 0, 3)) << version.name;
+        EXPECT_TRUE(version.convert({}, {}, 3, 0)) << version.name;
+    }
 }
 
 }  // namespace
